A service started by the bridge is meant to outlive the host program, but today it still belongs to the host's terminal session and process group. Ctrl+C in the terminal where the host runs, or closing that terminal, therefore reaches the service too. It also starts with whatever signals the host ignores or blocks, so a polite SIGTERM may have no effect on it. Please let the service start in a session separate from the host's, with default signal handling and no signals blocked. The host's own signal handling must be as before once the start is done.

The service is made by two forks, so its parent is gone at once and nobody has to reap it. That settles parentage, but not the rest of what a process inherits. The middle process goes straight from `forks.outer()` to `forks.inner()`, and `execService` does nothing but `dup2` and `execv` unless one of them fails. The session, the process group, the ignored signals and the signal mask all pass through both forks and the exec unchanged.

Take a host started from a shell as process 4000, leading process group 4000, with a middle process 4010 and a service 4011. Today 4011 is still in group 4000. Ctrl+C makes the terminal send SIGINT to the whole foreground group, so the service gets it together with the host, and by default it dies. With `setsid()` in the middle process, session and group 4010 are created and 4011 is born into them. The same Ctrl+C then reaches group 4000 only.

I call `setsid()` in the middle process and not in the service. A process that has just been forked is not a group leader, so the call is allowed there. The service is then a member of the new session but not its leader, which means that opening a terminal device later cannot give it a controlling terminal by accident. The middle process exits right afterwards as session leader, but the session has no terminal, so that exit causes no SIGHUP.

The signal settings need separate treatment. An exec resets caught signals to their default, but it keeps ignored ones ignored and it keeps the mask. Suppose the thread that starts the service has SIGTERM blocked. Today the service starts with SIGTERM blocked, and a plain `kill` stays pending for as long as the service does not unblock the signal itself. `resetSignals` sets every signal to `SIG_DFL` and then installs an empty mask, so the same `kill` ends a service that has no handler of its own. The loop also touches SIGKILL and SIGSTOP, where `sigaction` simply fails, and that failure is harmless.

The order inside `resetSignals` matters, because until the exec the child still has the host's handlers. If the mask were opened first, a signal could run a host handler in the copy, and that handler might write to a descriptor shared with the host. There is also a short window before `setsid()` in which the middle process is still in the host's group. For both reasons I block all signals in the calling thread before the outer fork. The children inherit that mask, and only the service opens it, after its dispositions are reset. `fork` clears pending signals in the child, so nothing sent to the middle process carries over to the service.

The host must not keep the blocked mask. `HeldSignals` remembers the previous mask, and `release()` puts it back as soon as the parent is past the child's branch, before it waits for the middle process. This also covers an outer fork that returns -1, because the parent follows the same path then. I prefer a small class to two bare calls because it matches how `Descriptor` closes itself, and a later early return cannot leave the thread with its signals blocked. The child branch leaves through `_exit` or exec, so the destructor does not run there. `setsid`, `sigaction`, `sigemptyset` and `sigprocmask` are all safe between fork and exec.

One consequence is intended but noticeable: somebody who used Ctrl+C to stop host and service together now leaves the service running. The plugin looks for running services with `openRunningServices` and ends them with `terminateServiceProcesses`, so a service left behind can probably still be picked up or ended that way. A service that silently relied on the host ignoring SIGPIPE would also behave differently, which still has to be checked in the service program.

A test should block SIGTERM and ignore SIGHUP in the calling thread, start a service, and compare `getsid` of its process id with the test's own session. `SigBlk` and `SigIgn` in the service's `/proc` status should show neither signal, provided that the test service does not set them itself. The test should also confirm that the caller's mask is the same after the start, both on success and when the outer fork fails.

@@ -51,6 +51,29 @@
   int fd_ = -1;
 };
 
+// All signals of this thread, held back while a process is forked off: no handler of ours runs
+// in the child, and no signal meant for us ends it. The mask from before is back when it goes.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t all;
+    ::sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &before_) == 0;
+  }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+  ~HeldSignals() { release(); }
+
+  void release() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    held_ = false;
+  }
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
+
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
 
 std::string readLink(const std::string& path) {
@@ -102,9 +125,21 @@
   return StartedService(pidfd, pid);
 }
 
-// In the grandchild: standard input from the pipe, then the program. On failure the error
-// number goes back through `report`, which closes by itself when the program starts.
+// In the grandchild: the signals as a fresh program expects them. An exec keeps ignored and
+// blocked signals so; our handlers must be gone before any signal is let through.
+void resetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// In the grandchild: default signals, standard input from the pipe, then the program. On failure
+// the error number goes back through `report`, which closes by itself when the program starts.
 [[noreturn]] void execService(const char* path, char* const* argv, int input, int report) {
+  resetSignals();
   if (::dup2(input, STDIN_FILENO) >= 0) ::execv(path, argv);
   const int error = errno;
   while (::write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
@@ -179,8 +214,12 @@
   // Two forks: the service becomes a child of the system, so nobody has to reap it and it
   // outlives us. Between fork and exec only calls that are safe there.
   // The middle process says by its exit code whether the service's process was made.
+  HeldSignals held;
   const pid_t middle = forks.outer();
   if (middle == 0) {
+    // A session without a terminal, so that neither Ctrl+C nor a hangup meant for us reaches the
+    // service. It is not the session's leader, so it cannot gain a terminal by opening one.
+    ::setsid();
     const pid_t service = forks.inner();
     if (service == 0) execService(path.c_str(), argv.data(), input[0].get(), report[1].get());
     if (service > 0) {
@@ -189,6 +228,7 @@
     }
     ::_exit(service > 0 ? 0 : 1);
   }
+  held.release();
   input[0].close();
   report[1].close();
   made[1].close();
